The test of Qt's Japanese file dialog texts looks at one label of one dialog: the "Look in" label of a default QFileDialog. That check also passes for any text that merely avoids the English words. A file name label, file type label or button left in English goes unnoticed, and so does anything that appears only when saving or choosing a folder. Please have the test cover the labels and the accept and reject buttons of dialogs for opening, saving and choosing a folder, and require Japanese text in them. Users should not meet a half-translated dialog.

fileDialogIsJapanese builds a default QFileDialog, turns the native dialog off, finds the label named lookInLabel, and checks that its text is neither empty nor contains "Look in". That is a thin sample of the promise that installQtTranslations makes, which is that Qt's own texts, file dialogs included, are Japanese whatever the system locale. The same dialog also carries a label for the file name, one for the file type, and an accept and a reject button. Nothing in this test reads them.

The existing condition is also weaker than the name of the test. It proves only that one English phrase is absent. If a wrong translation file were loaded and the label read "Suchen in:", the text would be non-empty and free of "Look in", so the present lines would pass. A positive condition is needed: the text must contain Japanese script. I keep the two old checks as they are, because they cost nothing and still fail with a clear message when the English text is left in place.

For the positive condition I considered comparing exact words. For a file dialog that ties the test to wording that Qt's translators may change between versions, and the wording is not what this program is responsible for. Asking for at least one hiragana, katakana or kanji character is enough to tell the languages apart. QRegularExpression is already included here and supports Unicode script classes, so a small hasJapanese function with one static pattern does the job. It is a deliberately loose test of language: a text that mixes English and Japanese passes, which is right for labels that may carry a mnemonic such as "(&N)".

To reach the texts I prefer QFileDialog::labelText over more findChild calls. The object names inside the dialog are Qt's internal detail, whereas labelText is public and covers exactly the five texts of interest through LookIn, FileName, FileType, Accept and Reject. It also picks the button that belongs to the current accept mode, so the test does not have to know which standard button a saving dialog uses. The lookInLabel lookup stays, since it is an existing check and I do not want to drop it.

Which texts Qt shows depends on how the dialog is set up. The accept button differs between opening and saving, and choosing a folder brings its own wording for the name label and the accept button. I therefore make the test data-driven with three rows: opening with ExistingFile, saving with AnyFile, and choosing a folder with Directory. The modes are set after DontUseNativeDialog, so that they act on Qt's own widgets, which are the ones that the test reads.

Take the file type label as an example. If it stayed "Files of type:" while the "Look in" label was translated, the present lines would pass, because they never read it. With the new lines, hasJapanese("Files of type:") is false and the row fails. A text such as "ファイルの種類:" contains katakana, hiragana and kanji, so hasJapanese returns true. An empty text fails as well, since the pattern finds nothing in it. The failure message gives the number of the label next to its text, because an empty text alone would not say which label is at fault.

A check like this can go wrong silently if the pattern accepts too much. initTestCase already confirms that "Cancel" is English before the translations are installed, so that is the natural place for a counterpart: QFileDialog::tr("Look in:") must not count as Japanese at that point. This shows both that the file dialog's texts start out in English and that hasJapanese rejects them. It sits after the QSKIP, so a machine without qtbase_ja.qm is still skipped as before.

The new expectations rest on Qt's Japanese file having entries for these texts. They are long-standing strings of the file dialog, so they are probably translated in any Qt 6 installation, but it is worth confirming against the version that the project installs. Nothing in the program itself has to change, and platform::installQtTranslations is called just as it is today.

@@ -13,6 +13,15 @@
 
 using namespace pellora;
 
+// True when the text has at least one kana or kanji. The exact words of a
+// file dialog are Qt's affair and may change with its version.
+static bool hasJapanese(const QString &text)
+{
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return text.contains(japanese);
+}
+
 // Qt's own texts in a program that speaks Japanese whatever the system
 // locale (the tests run under C.UTF-8).
 class tst_QtTranslations : public QObject {
@@ -21,6 +30,7 @@
     void initTestCase();
     void standardButtonsAreJapanese_data();
     void standardButtonsAreJapanese();
+    void fileDialogIsJapanese_data();
     void fileDialogIsJapanese();
 };
 
@@ -32,6 +42,8 @@
     if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm")))
         QSKIP("Qt's Japanese translations are not installed (scripts/install-deps.sh installs them)");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // The file dialog starts in English too, and hasJapanese() can tell.
+    QVERIFY(!hasJapanese(QFileDialog::tr("Look in:")));
     QVERIFY(platform::installQtTranslations());
     QVERIFY(platform::installQtTranslations());
 }
@@ -59,14 +71,34 @@
     QCOMPARE(buttons.button(standard)->text(), box.button(button)->text());
 }
 
+void tst_QtTranslations::fileDialogIsJapanese_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+    QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+    QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+}
+
 void tst_QtTranslations::fileDialogIsJapanese()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt words the name label and the accept button by these modes.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
     QVERIFY(!lookIn->text().isEmpty());
     QVERIFY2(!lookIn->text().contains(QStringLiteral("Look in")), qPrintable(lookIn->text()));
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString text = dialog.labelText(label);
+        const QString message = QStringLiteral("label %1: \"%2\"").arg(int(label)).arg(text);
+        QVERIFY2(hasJapanese(text), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(tst_QtTranslations)
